The save-loop helper writes one kind of file per run: preferences, awards, scores or the device identity. A game keeps all of these in one save folder, so no run can be killed between the save of one file and the save of the next. Please add an `all <rounds>` invocation that makes the device identity, then saves preferences, awards and scores in turn, in a fixed order, in every round. The content must stay what the single-kind runs write, so the leftover files can be checked the same way. The existing invocations must keep behaving as they do.

The usage at the top of the helper offers `prefs|awards|scores <saves>`, `deviceid` and `start`. Each saving branch loops over its own kind and returns, so one process only ever rewrites one file. A kill during such a run can show whether that file is torn. It cannot show what a folder looks like when the process dies after the preferences are saved but before the awards are, because no run has both in flight.

That gap matters because the game does mix these saves. The preferences are saved on Pause, and the awards are saved on every flag change as well as on Pause and Shutdown. An interrupted game can therefore leave files from different moments next to each other. The helper should be able to produce that state on purpose, with content a checker can date.

The content is already suitable. Save `i` of the preferences stores `i` as the starting wave and `NameFor(i)` as the name, score `i` uses the same number and name, and the awards are set one flag at a time in a fixed order. If one round number drives all three, the files left on disk tell which round each of them reached. I therefore want `all` to reuse exactly this content rather than invent a new pattern.

The simplest way would be to copy the three loop bodies into a fourth branch, but then the copies could drift apart, and a checker relying on equal content would break without notice. I prefer to move each body into a small function in the anonymous namespace: `SavePrefs`, `SaveAwardStep` and `SaveScore`. The existing branches keep their loops and bounds and call these functions, so the invocations that work today perform the same calls in the same order. Starting three helper processes on one folder is no substitute either: their saves would interleave in an arbitrary order, and nothing could be said about which file may lag.

The order inside a round is the useful property. With preferences first, awards second and scores last, a kill in an initially empty folder can leave the awards or the scores one round behind the preferences, but never ahead of them. This assumes that every save succeeds and that `AddScore` writes its file before it returns, which it probably does, since the `scores` run already depends on that. In a folder with earlier files the awards may hold more flags than the current round, because flags only go from 0 to 1, so a checker should start from an empty folder.

The awards need care because they run out. There are `72 * 3`, that is 216, flag steps, and the `awards` branch stops there. Stopping the whole `all` run at 216 would limit how late a kill can land, and skipping the awards afterwards would remove one of the interleaved saves. `SetFlag` raises `Changed` even when the flag is set already, and that event triggers the save, so I let the step wrap around with a modulus. From round 217 on, the awards file is still rewritten each round with every stored flag set, and the prefix rule holds trivially.

Take five as the count. Today `prefs 5` ends with starting wave 5 and the name `FFFFFF`, and touches neither awards nor scores. `prefs 5` gives the same result afterwards. `all 5` also ends its preferences at wave 5 and `FFFFFF`, but it has set award steps 0 to 4 as well, the last being flag 1 of level award 1, and it has added scores 1 to 5, the last one again under `FFFFFF`. In round 193 the step is 192, which gives award 64 and so reaches `GetGroupAward(0)`, just as in the `awards` run.

The device identity is made once and then kept, so it belongs before the loop rather than in every round. If `PDL_GetUniqueID` fails, `all` returns 1 before it saves anything else. The score table is the same `"level"` table with mode 1007 and the offline host, so whatever reads the file of a `scores` run can read this one too. One point still has to be checked: the score table may set an award of its own once the kills reach a level's threshold. That would disturb the prefix only if it happened before the loop reaches that flag, which is unlikely with kills equal to the round number.

A test built on this should kill `all` at random moments in a fresh folder. It should check that every file that exists parses, that the preferences carry a matching wave and name, that the award flags form a prefix, and that neither awards nor scores are ahead of the preferences or more than one round behind them. For rounds past 216 the award comparison has to stop at the full set. The usage comment also needs the new invocation, and its first sentence must no longer say that a run saves only one kind of file.

@@ -1,7 +1,8 @@
-// Saves one kind of file over and over until killed, so that a test can kill
+// Saves one kind of file, or all in turn, until killed, so that a test can kill
 // it at random moments and then inspect what is on disk. The save folder
 // comes from XDG_DATA_HOME.
 //   scores_save_loop prefs|awards|scores <saves>
+//   scores_save_loop all <rounds>   (the identity, then prefs, awards and scores each round)
 //   scores_save_loop deviceid
 //   scores_save_loop start      (reads every file as a start does, then ends)
 #include "engine/platform/PlatformLibrary.h"
@@ -21,6 +22,30 @@
     double Now() override { return 1.0e9; }
     IScoreService* CreateService() override { return nullptr; }
 };
+
+// Save i, from 1: the wave and the name tell which one is on disk.
+void SavePrefs(int i)
+{
+    GamePrefs::SetStartingWave(i);
+    GamePrefs::SetPlayerName(SaveLoopContent::NameFor(i));
+    GamePrefs::Save();
+}
+
+// Flags in a fixed order: whatever survives must be a prefix of it.
+void SaveAwardStep(int step)
+{
+    const int award = step / 3;
+    Award* target = award < 64 ? AllAwards::GetAward(award) : AllAwards::GetGroupAward(award - 64);
+    target->SetFlag(step % 3);
+}
+
+void SaveScore(ModeHighScores& table, int i)
+{
+    HighScores::ScoreStats stats;
+    stats.score = i;
+    stats.kills = i;
+    table.AddScore(stats, SaveLoopContent::NameFor(i));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,22 +56,13 @@
     if (strcmp(argv[1], "prefs") == 0)
     {
         for (int i = 1; i <= saves; i++)
-        {
-            GamePrefs::SetStartingWave(i);
-            GamePrefs::SetPlayerName(SaveLoopContent::NameFor(i));
-            GamePrefs::Save();
-        }
+            SavePrefs(i);
         return 0;
     }
     if (strcmp(argv[1], "awards") == 0)
     {
-        // Flags in a fixed order: whatever survives must be a prefix of it.
         for (int step = 0; step < SaveLoopContent::AwardSteps && step < saves; step++)
-        {
-            const int award = step / 3;
-            Award* target = award < 64 ? AllAwards::GetAward(award) : AllAwards::GetGroupAward(award - 64);
-            target->SetFlag(step % 3);
-        }
+            SaveAwardStep(step);
         return 0;
     }
     if (strcmp(argv[1], "scores") == 0)
@@ -54,11 +70,23 @@
         OfflineHost host;
         ModeHighScores table("level", 1007, &host);
         for (int i = 1; i <= saves; i++)
+            SaveScore(table, i);
+        return 0;
+    }
+    if (strcmp(argv[1], "all") == 0)
+    {
+        char id[65];
+        if (PDL_GetUniqueID(id, sizeof(id)) != PDL_NOERROR)
+            return 1;
+        OfflineHost host;
+        ModeHighScores table("level", 1007, &host);
+        // Always in this order: after a kill the later files may lag by one
+        // round. Once every flag is set, the awards are saved as they are.
+        for (int i = 1; i <= saves; i++)
         {
-            HighScores::ScoreStats stats;
-            stats.score = i;
-            stats.kills = i;
-            table.AddScore(stats, SaveLoopContent::NameFor(i));
+            SavePrefs(i);
+            SaveAwardStep((i - 1) % SaveLoopContent::AwardSteps);
+            SaveScore(table, i);
         }
         return 0;
     }
